bench_quibstart reports the adb server requests made while the picture streams as one total per second. When that figure is high, or differs between two builds, the output does not say which requests account for it. Please add an opt-in `--requests` switch that breaks the figure down by request text for each program with completed runs. When exactly two programs are measured and both have completed runs, it should also set their rates side by side. Output without the switch stays as it is. Any other word starting with `--` that reaches our argument handling should be refused with the usage.

The benchmark already collects what this needs and then throws it away. `adbRequests` asks the simulator for `requestTexts()` and keeps only the size of that list. `runOnce` subtracts the size before the watch from the size after it and divides by `seconds`, so only `adbRequestsPerSecond` survives. Whoever reads the result sees that a build makes more requests, but not whether a device listing, a transport selection or a shell command is behind them.

I know from the simulator's header that `requestTexts()` returns the payloads in order, as text with NULs shown as `|`. The requests made during the watch are therefore the tail of the list, from the length noted before it. I let `adbRequests` return the texts from a given position on. The first call only needs the size, and the second passes that size as `from`. The existing comment about what counts as a request stays true, because no request is filtered out.

The total keeps its meaning. `watched.size() / seconds` is the same number as the old difference of two sizes over `seconds`, as long as the list only grows during the run, and this function does nothing to clear it. The second reading still happens after `seconds` has been taken, as it does now, so the extra grouping is not part of the measured time.

Each round gets a `QMap` from text to rate, `requestTextsPerSecond`. For every watched request, `1 / seconds` is added under its text, so the rates in one round add up to the total, apart from rounding. I pass the text through `simplified()` first, because a shell command may contain line breaks and one request should take one line of output. Two texts that differ only in white space fall together, which is harmless here.

An example shows the gap. Suppose a watch lasts exactly 6 seconds and sees 12 requests, 6 of them `host:transport:SIM0001` and 6 of them one shell command. The present code yields 12 / 6 = 2.0 and nothing else. The new code yields the same 2.0 in the existing row and, with the switch, two further lines of 1.00 each with their texts.

Over several rounds the breakdown should use the same min, median and max as the other rows, so `requestRows` gathers the rates per text and hands them to `spread`. The subtle case is a text that appears in some rounds but not in others. If I took the spread of only the rounds that have it, a request made once in three runs would look like a steady one. I therefore fill the vector with zeros up to the number of runs before taking the spread.

In numbers, take three runs of 6 seconds each where one text occurs once, in a single run. Its vector starts as one value of about 0.17 and becomes that value plus two zeros. The spread is then 0.00, 0.00 and 0.17, which describes an occasional request honestly. The resize can never cut anything off, since a map holds a text at most once per run. This is also why these lines use two decimals, where the other rows use one: 0.17 would otherwise appear as 0.2.

The rows are ordered by median, then by maximum, with the largest first. The sort is stable and the map delivers its keys in order, so equal rows stay alphabetical and two invocations are easy to compare. The text comes last on the line because shell commands can be long. I do not shorten it, since two long commands that differ only near the end would then look identical.

With two builds, reading two separate lists against each other is tedious, and that comparison is what a before-and-after measurement is for. `printRequestChanges` therefore puts the two medians of every text next to each other, with the largest absolute difference at the top. A text that only one build sends has 0.00 in the other column, because the value pair in the map starts at zero. I considered a ratio, as the first-frame line has, but a request that disappears completely would give a division by zero or a meaningless number.

Failed runs need some care. Only runs with `ok` set are stored in `results`, so a program can end up with no runs at all. Printing "none" for it would claim that it makes no requests, when in fact nothing is known. Both the list and the comparison are therefore skipped when a program has no completed run. "none" is printed only when runs completed and really saw no request.

The breakdown is opt-in because the normal output is a compact table, and a list of shell commands under every program would bury it. Collecting the map is cheap and happens after the watch, so I do it always and let the switch decide only about printing. That keeps `runOnce` free of another parameter.

The command line has to change, because it is purely positional today. With `--requests 5 a b`, the present code gives `atoi("--requests")`, which is 0 and is raised to 1 round, and it takes `5`, `a` and `b` as programs. The new loop picks the switch out wherever it stands, and the remaining words keep their positions. The same line then means 5 rounds of `a` and `b`. Purely positional calls are read as before, including the use of `atoi` and the default of 5 rounds.

Once there is one switch, a misspelt one becomes a real risk, since it would silently turn into a single round or a program path. Any other word that begins with `--` therefore prints the usage and ends with exit code 1, the code the other early exits in `main` probably use as well. The loop runs after `QApplication` has been constructed, so Qt's own options have already been taken out of `argv` and are not refused by mistake.

This is a tool run by hand, so I expect no automated test around it. What is worth checking is that a run without the switch prints the same rows as before, and that the rates listed for a single round add up to its total row within rounding. Two identical executables should give nearly equal columns in the comparison. A run with a misspelt switch should stop before any round starts.

@@ -6,7 +6,9 @@
 // makes of itself per second (fork counter preloaded) and adb's requests per
 // second. Up to two executables side by side (say a build before a change and
 // after it), rounds interleaved. Prints min / median / max; run by hand.
-// Usage: bench_quibstart [rounds] [quib [other quib]]
+// With --requests, adb's requests while streaming are also listed by their
+// text, and for two executables the rates of both are set side by side.
+// Usage: bench_quibstart [--requests] [rounds] [quib [other quib]]
 
 #include "benchstats.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,6 +28,7 @@
 // Xlib's None would hide the phone simulator's.
 #undef None
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -108,13 +112,16 @@
     double launcherMs = 0, windowMs = 0, frameMs = 0;
     double forksPerSecond = 0, adbRequestsPerSecond = 0;
     int forksAtStart = 0;
+    // The requests of adbRequestsPerSecond apart, by their text.
+    QMap<QString, double> requestTextsPerSecond;
 };
 
-qint64 adbRequests(const PhoneSim::PhoneSimulator &sim)
+// The texts of the requests so far, without the first `from` of them.
+QStringList adbRequests(const PhoneSim::PhoneSimulator &sim, int from = 0)
 {
     // The adb client opens with host:version; the program's own in-process
     // requests do not: every request counts as work done for a poll.
-    return sim.requestTexts().size();
+    return sim.requestTexts().mid(from);
 }
 
 Round runOnce(const QString &executable, const PhoneSim::H264Clip &clip, XLook &x)
@@ -154,7 +161,7 @@
         return r;
 
     r.forksAtStart = program.forks();
-    const qint64 requestsBefore = adbRequests(sim);
+    const int requestsBefore = adbRequests(sim).size();
     QElapsedTimer watch;
     watch.start();
     while (watch.elapsed() < kStreamWatchMs) {
@@ -163,10 +170,79 @@
     }
     const double seconds = watch.nsecsElapsed() / 1e9;
     r.forksPerSecond = (program.forks() - r.forksAtStart) / seconds;
-    r.adbRequestsPerSecond = (adbRequests(sim) - requestsBefore) / seconds;
+    const QStringList watched = adbRequests(sim, requestsBefore);
+    r.adbRequestsPerSecond = watched.size() / seconds;
+    // A shell command may hold line breaks: each text is to fit one line.
+    for (const QString &text : watched)
+        r.requestTextsPerSecond[text.simplified()] += 1 / seconds;
     r.ok = true;
     program.quit();
     return r;
+}
+
+struct RequestRow
+{
+    QString text;
+    Spread perSecond;
+};
+
+// Every request text of the runs with its rate over them, the most frequent first.
+std::vector<RequestRow> requestRows(const std::vector<Round> &rs)
+{
+    QMap<QString, std::vector<double>> rates;
+    for (const Round &r : rs) {
+        for (auto it = r.requestTextsPerSecond.cbegin(); it != r.requestTextsPerSecond.cend(); ++it)
+            rates[it.key()].push_back(it.value());
+    }
+    std::vector<RequestRow> rows;
+    for (auto it = rates.begin(); it != rates.end(); ++it) {
+        // A run that never saw the text counts as none per second.
+        it.value().resize(rs.size(), 0.0);
+        rows.push_back({it.key(), spread(it.value())});
+    }
+    // Equal ones stay in the order of their texts.
+    std::stable_sort(rows.begin(), rows.end(), [](const RequestRow &a, const RequestRow &b) {
+        if (a.perSecond.median != b.perSecond.median)
+            return a.perSecond.median > b.perSecond.median;
+        return a.perSecond.max > b.perSecond.max;
+    });
+    return rows;
+}
+
+// One program's requests by text.
+void printRequests(const std::vector<Round> &rs)
+{
+    const std::vector<RequestRow> rows = requestRows(rs);
+    std::printf("  adb server requests per second by text (min / median / max)%s\n", rows.empty() ? ": none" : "");
+    for (const RequestRow &row : rows)
+        std::printf("    %9.2f %9.2f %9.2f  %s\n", row.perSecond.min, row.perSecond.median, row.perSecond.max,
+                    qPrintable(row.text));
+}
+
+// The median rates of two programs side by side, the largest difference first.
+void printRequestChanges(const std::vector<Round> &first, const std::vector<Round> &second)
+{
+    // A text that only one of them sends stays 0 for the other.
+    QMap<QString, QPair<double, double>> medians;
+    for (const RequestRow &row : requestRows(first))
+        medians[row.text].first = row.perSecond.median;
+    for (const RequestRow &row : requestRows(second))
+        medians[row.text].second = row.perSecond.median;
+
+    auto difference = [&medians](const QString &text) {
+        const QPair<double, double> m = medians.value(text);
+        return qAbs(m.second - m.first);
+    };
+    QStringList texts = medians.keys();
+    std::stable_sort(texts.begin(), texts.end(), [&difference](const QString &a, const QString &b) {
+        return difference(a) > difference(b);
+    });
+
+    std::printf("\nadb server requests per second by text, medians first / second%s\n", texts.isEmpty() ? ": none" : "");
+    for (const QString &text : texts) {
+        const QPair<double, double> m = medians.value(text);
+        std::printf("    %9.2f %9.2f  %s\n", m.first, m.second, qPrintable(text));
+    }
 }
 
 } // namespace
@@ -183,10 +259,27 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*=false\ndefault.critical=true"));
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // The application object has taken Qt's own options out by now.
+    bool requestsByText = false;
+    std::vector<QByteArray> words;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--requests") {
+            requestsByText = true;
+        } else if (word.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_quibstart [--requests] [rounds] [quib [other quib]]\n",
+                         word.constData());
+            return 1;
+        } else {
+            words.push_back(word);
+        }
+    }
+    const int rounds = words.empty() ? 5 : qMax(1, atoi(words[0].constData()));
     QStringList programs;
-    for (int i = 2; i < argc; ++i)
-        programs << QString::fromLocal8Bit(argv[i]);
+    for (size_t i = 1; i < words.size(); ++i)
+        programs << QString::fromLocal8Bit(words[i]);
     if (programs.isEmpty())
         programs << QuibTest::buildDir() + "/src/shell/quib";
 
@@ -243,8 +336,13 @@
         const Spread s = spread(atStart);
         std::printf("  %-36s %9.1f %9.1f %9.1f\n", "forks up to the first frame", s.min, s.median, s.max);
         firstFrames.push_back(frame.median);
+        // Without a run there is nothing to say about its requests.
+        if (requestsByText && !rs.empty())
+            printRequests(rs);
     }
     if (firstFrames.size() == 2 && firstFrames[1] > 0)
         std::printf("\nfirst frame, median ratio first/second: %.2f\n", firstFrames[0] / firstFrames[1]);
+    if (requestsByText && results.size() == 2 && !results[0].empty() && !results[1].empty())
+        printRequestChanges(results[0], results[1]);
     return 0;
 }
